When the application draws its own palette because the desktop's has the wrong shade, selections ignore the accent colour that the user chose for the desktop. The settings portal offers that colour, but we neither ask for it nor react when it changes. In those cases selections should use the desktop's accent, with legible text on it, and follow a change while the application runs. Without a usable accent, the look should stay as it is today. Where the desktop's own palette is in use, nothing should change, and `darkPalette()` should keep returning what it does now.

`apply` has two branches. The one that matters here runs when the desktop's palette does not have the wanted shade: it makes sure that Fusion is the style, then sets either `darkPalette()` or the style's `standardPalette()`. Neither call takes anything from the desktop as an argument, so the selection colour in this branch cannot depend on the user's accent. A user with a green accent who chooses the dark mode on a light desktop loses that green in the application.

The cause lies further up, where the portal is read. `readPortalScheme` sends a single `Read` for `kColorSchemeKey`, and `portalSettingChanged` returns for any other key. The portal publishes the accent in the same `org.freedesktop.appearance` group, under `accent-color`, as a structure of three doubles for red, green and blue. The value is therefore available through a conversation that the class already has, and it is simply dropped.

The value has to be kept between the read and later calls of `apply`. The natural place would be a member beside `desktopScheme_`, but that means changing the class declaration, and this work stays within the implementation. A static variable at file scope would be shared by every `Appearance` object, so one object could show an accent that another had read. A dynamic property on the object itself avoids this: it belongs to one instance, disappears with it, and needs no declaration. A missing property reads back as an invalid `QColor`, which is exactly the "no accent" case.

I considered adding a parameter to `darkPalette()`, but I prefer to leave it alone. Snapshot code and tests use it directly as a fixed palette, and it would cover only the dark half of the branch. A helper, `withAccent`, that takes any palette and returns it with the accent handles both the dark palette and the standard one. With an invalid colour it returns the palette untouched, so a desktop that offers no accent keeps its present look.

The helper must respect palettes whose colour groups differ. A standard palette may give the disabled group a grey highlight, and painting the accent over it would make disabled selections look active. I compare each group's `Highlight` with that of the active group and recolour only those that match. `HighlightedText` goes with it, because an accent can be light enough to make white text hard to read. From Qt 6.6 there is also an `Accent` role, and setting it under a version check keeps it equal to the selection colour.

I leave `Link` as it is. A link is drawn as text on the window background, whereas an accent is picked as a background for other content, so a very dark accent would make links vanish in the dark look. `Window` and `WindowText` are not touched either. `isDarkPalette` compares exactly those two roles, so the verdict on the palette stays the same whatever the accent is.

Parsing needs the same unwrapping as the scheme. The loop that peels off nested `QDBusVariant` layers currently sits inside `schemeFrom`, so I move it to `unwrapped` and let both readers call it. The scheme's result does not change, since the loop and the `toUInt` check are the same. `accentFrom` then requires a `QDBusArgument` with the signature `(ddd)`. A portal that answers the accent question with a plain number therefore gives no accent instead of a misread one. A component outside 0 to 1 also means that no accent is set, and writing the test as a negated range rejects NaN too.

Take a portal that reports the accent (0.2, 0.8, 0.4), with the dark mode chosen on a light desktop. Under the present lines that value is never requested, and the palette is plain `darkPalette()`. Under the new lines it becomes the colour 51, 204, 102, whose `qGray` value is 135. That is above 127, so the selected text is black. For (0.2, 0.4, 0.8) the colour is 51, 102, 204, the grey value is 100, and the text is white. For (2.0, 0.4, 0.8) the colour is invalid and `darkPalette()` is set as before.

Launch must not wait long on a silent portal, and each blocking call may take up to `kPortalTimeoutMs`. If I asked both questions unconditionally, an absent portal could cost that timeout twice. I therefore ask for the accent only after the scheme has been answered, and a portal that fails the first question is left alone. The remaining cost is a portal that answers the first question and then hangs on the second, which I accept. An accent that arrives later by signal is still recorded, even if the first read failed.

In `portalSettingChanged` the accent needs a path of its own. It has to be handled in the fixed modes as well, because a fixed dark mode on a light desktop is the main case where our own palette is shown. The scheme's rule, which calls `apply` only in system mode, would miss it. However, when the desktop's palette already has the wanted shade, the accent plays no part, so I call `apply` only when the two shades differ. This also avoids sending `changed` for nothing. The icon depends only on light or dark, so the accent path starts no timer.

A value that cannot be used clears the stored accent, just as a scheme that is no number clears the scheme. If the user removes the accent while the application runs, the next `apply` therefore returns to the plain palette. Views that listen to `changed` should probably need no work, since they already have to cope with a new palette arriving through that signal.

A test with a fake portal should pin down the green example in the fixed dark mode, checking both `Highlight` and `HighlightedText`. It should then send an accent signal and expect the palette to follow, and send an out-of-range one and expect the colours of `darkPalette()` again. A further case should use a desktop palette that already has the wanted shade, and check that an accent signal leaves the palette alone and sends no `changed`. A portal that answers the accent question with an integer is worth a case too, because it guards the signature check.

@@ -1,8 +1,9 @@
 /*
  * Decides between a light and a dark look and puts it on the whole application. The constructor
- * records the desktop's palette and style and asks the settings portal for its colour scheme;
- * later portal signals keep that scheme current. `isDark` combines the stored mode, the scheme and
- * the recorded palette, and both `apply` and `updateWindowIcon` start from its answer. The mode is
+ * records the desktop's palette and style and asks the settings portal for its colour scheme and
+ * accent colour; later portal signals keep both current. `isDark` combines the stored mode, the
+ * scheme and the recorded palette, and both `apply` and `updateWindowIcon` start from its answer.
+ * The accent colours selections where `apply` does not use the desktop's palette. The mode is
  * read from the settings on each call, so after a setting change the two need only be called
  * again. `apply` does not touch the icon; callers update that separately.
  */
@@ -13,6 +14,8 @@
 #include "ui/kit/palette_tone.h"
 
 #include <QApplication>
+#include <QColor>
+#include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusReply>
@@ -35,6 +38,9 @@
 constexpr const char* kPortalSettings = "org.freedesktop.portal.Settings";
 constexpr const char* kAppearanceGroup = "org.freedesktop.appearance";
 constexpr const char* kColorSchemeKey = "color-scheme";
+constexpr const char* kAccentColorKey = "accent-color";
+// The dynamic property an Appearance keeps the desktop's accent in; an invalid colour is none.
+constexpr const char* kAccentProperty = "desktopAccent";
 constexpr unsigned kPreferDark = 1;
 constexpr unsigned kPreferLight = 2;
 // A portal that does not answer at once is treated as absent: launch must not wait on it.
@@ -43,18 +49,68 @@
 // Portals wrap the value in one variant (the older Read call in two).
 constexpr int kMaxVariantNesting = 4;
 
-// The scheme's number, unwrapping the variants the portal nests it in.
-std::optional<unsigned> schemeFrom(QVariant value) {
+// The value inside the variants the portal nests it in.
+QVariant unwrapped(QVariant value) {
     // A `Read` reply holding 1 arrives as a variant in a variant: two passes reach the number and
     // the type check ends the loop. The bound stops the unwrapping of a deeper value, which then
-    // fails the conversion below and counts as no scheme.
+    // fails the checks of the readers below and counts as no value.
     for (int depth = 0; depth < kMaxVariantNesting && value.typeId() == qMetaTypeId<QDBusVariant>(); ++depth) {
         value = value.value<QDBusVariant>().variant();
     }
+    return value;
+}
+
+// The scheme's number.
+std::optional<unsigned> schemeFrom(const QVariant& value) {
     bool ok = false;
-    const unsigned scheme = value.toUInt(&ok);
+    const unsigned scheme = unwrapped(value).toUInt(&ok);
     if (!ok) return std::nullopt;
     return scheme;
+}
+
+// The accent colour, sent as red, green and blue from 0 to 1; invalid when there is none.
+QColor accentFrom(const QVariant& value) {
+    const QVariant inner = unwrapped(value);
+    if (inner.typeId() != qMetaTypeId<QDBusArgument>()) return {};
+    const QDBusArgument argument = inner.value<QDBusArgument>();
+    if (argument.currentSignature() != "(ddd)") return {};
+    double red = 0, green = 0, blue = 0;
+    argument.beginStructure();
+    argument >> red >> green >> blue;
+    argument.endStructure();
+    // The portal says "no accent" with numbers outside the range.
+    for (double part : {red, green, blue}) {
+        if (!(part >= 0 && part <= 1)) return {};
+    }
+    return QColor::fromRgbF(static_cast<float>(red), static_cast<float>(green), static_cast<float>(blue));
+}
+
+// `palette` with its selection in `accent`; unchanged when that is invalid.
+QPalette withAccent(QPalette palette, const QColor& accent) {
+    if (!accent.isValid()) return palette;
+    const QColor onAccent = qGray(accent.rgb()) > 127 ? Qt::black : Qt::white;
+    const QColor replaced = palette.color(QPalette::Active, QPalette::Highlight);
+    for (auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+        // A group with a highlight of its own, such as a grey disabled one, keeps it.
+        if (palette.color(group, QPalette::Highlight) != replaced) continue;
+        palette.setColor(group, QPalette::Highlight, accent);
+        palette.setColor(group, QPalette::HighlightedText, onAccent);
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+        palette.setColor(group, QPalette::Accent, accent);
+#endif
+    }
+    return palette;
+}
+
+// The portal's answer for one appearance key; invalid after an error or a timeout.
+QVariant readFromPortal(const char* key) {
+    auto bus = QDBusConnection::sessionBus();
+    if (!bus.isConnected()) return {};
+    QDBusMessage call = QDBusMessage::createMethodCall(kPortalService, kPortalPath, kPortalSettings, "Read");
+    call << QString(kAppearanceGroup) << QString(key);
+    const QDBusMessage reply = bus.call(call, QDBus::Block, kPortalTimeoutMs);
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) return {};
+    return reply.arguments().constFirst();
 }
 
 }  // namespace
@@ -134,20 +190,24 @@
 }
 
 void Appearance::readPortalScheme() {
-    auto bus = QDBusConnection::sessionBus();
-    if (!bus.isConnected()) return;
-    QDBusMessage call = QDBusMessage::createMethodCall(kPortalService, kPortalPath, kPortalSettings, "Read");
-    call << QString(kAppearanceGroup) << QString(kColorSchemeKey);
-    const QDBusMessage reply = bus.call(call, QDBus::Block, kPortalTimeoutMs);
+    const QVariant scheme = readFromPortal(kColorSchemeKey);
     // An error reply, a timeout included, leaves the scheme unset, and `isDark` then judges by the
-    // desktop's palette.
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) return;
-    desktopScheme_ = schemeFrom(reply.arguments().constFirst());
+    // desktop's palette. The accent is not asked for then, so that launch waits only once.
+    if (!scheme.isValid()) return;
+    desktopScheme_ = schemeFrom(scheme);
+    setProperty(kAccentProperty, accentFrom(readFromPortal(kAccentColorKey)));
 }
 
 void Appearance::portalSettingChanged(const QString& group, const QString& key, const QDBusVariant& value) {
     // The portal sends this signal for its other settings too.
-    if (group != kAppearanceGroup || key != kColorSchemeKey) return;
+    if (group != kAppearanceGroup) return;
+    if (key == kAccentColorKey) {
+        setProperty(kAccentProperty, accentFrom(value.variant()));
+        // It shows in the fixed modes too, but only where the desktop's palette is not in use.
+        if (isDarkPalette(desktopPalette_) != isDark()) apply();
+        return;
+    }
+    if (key != kColorSchemeKey) return;
     // Recorded in the fixed modes as well, so that a later return to "system" starts from the
     // current scheme. A value that is no number clears it.
     desktopScheme_ = schemeFrom(value.variant());
@@ -184,7 +244,8 @@
         if (QApplication::style()->name().compare("fusion", Qt::CaseInsensitive) != 0) QApplication::setStyle("Fusion");
         // The standard palette is asked of the style in force, so the switch to Fusion has to come
         // first.
-        QApplication::setPalette(dark ? darkPalette() : QApplication::style()->standardPalette());
+        const QPalette plain = dark ? darkPalette() : QApplication::style()->standardPalette();
+        QApplication::setPalette(withAccent(plain, property(kAccentProperty).value<QColor>()));
     }
     // Sent on every call, even when the look stayed the same, and after style and palette are set,
     // so listeners see the result.
